The elevation code for Windows spells out more bookkeeping than its job needs. The argument quoting holds backslashes back in a counter and writes them out at three different points, the process token and the write probe are each closed by hand, and restartElevated builds its command line between the checks and the shell call. Please simplify this, so that the quoting rule is easy to verify, handle cleanup has a single home and restartElevated reads as one request to the shell. The command line produced and the results of the public functions must stay exactly as they are.

The part that is hardest to check today is the loop in quoteArgument. It does not copy a backslash when it meets one: it increments backslashes and continues, and the run is written later. That later moment has three forms: backslashes * 2 + 1 before a quote, plain backslashes before any other character, and backslashes * 2 after the loop. To trust the function, a reader has to confirm that every path flushes the withheld run exactly once and that the counter is reset in the right place.

The withholding is not necessary. A backslash is always part of the output, whatever follows it; what follows only decides how many extra ones are needed. So I can push every character as it comes and let backslashes count the length of the run that has just been copied. When a quote arrives after n backslashes, n are already in out and the target is 2n + 1, so n + 1 are missing. At the end the target is 2n, so n are missing. The case of an ordinary character then needs no append at all, because the run is already there in its original length.

Take the argument a\"b, which the existing comment uses. The present loop pushes a, counts one backslash, and at the quote appends 1 * 2 + 1, so three backslashes, followed by the quote and b. The new loop pushes a and the backslash, has backslashes at 1 when it reaches the quote, and appends 1 + 1 more, which again makes three. Both versions yield a\\\"b between the outer quotes.

The other interesting input is a trailing backslash, as in C:\my games\. The present code writes the inner backslash when it reaches m, then leaves the loop with a count of 1 and appends two. The new code has already copied the final backslash and appends one more, so the text also ends in two backslashes before the closing quote. An empty argument skips the loop in both versions and gives just the pair of quotes.

The order inside the new loop matters. The test for a quote must come before the counter is updated, since it needs the length of the run before the current character. The update then sets the counter to zero for a quote just as for any other character that is not a backslash. The comment about 2n + 1 stays useful, but it must say that n of those backslashes are already written, otherwise backslashes + 1 looks like a mistake next to it.

The second piece of bookkeeping is the handles. runsElevated stores the result of GetTokenInformation in ok, calls CloseHandle(token), and only then evaluates the return expression. canCreateFilesIn compares with INVALID_HANDLE_VALUE, returns false, and otherwise closes and returns true. Neither leaks, but both arrange their statements around the close. A small ScopedHandle class in the unnamed namespace can own that step, and the write probe then reduces to whether the handle it got is valid.

I consider std::unique_ptr with a custom deleter, since HANDLE is a pointer type. The trouble is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would regard it as something to close and as true in a condition. Every use would need the comparison again. A class whose valid() rejects both null and INVALID_HANDLE_VALUE puts that knowledge in one place, and its destructor can rely on the same function. Copying is deleted, because two owners would close the same handle twice.

The timing of the close deserves care, because the probe file is opened with FILE_FLAG_DELETE_ON_CLOSE and disappears only when its handle goes. With ScopedHandle, the return value of canCreateFilesIn is computed first and the destructor runs before control is back in the caller. The file is therefore closed by the time the caller sees true, as now. In runsElevated the token stays open slightly longer, until the return expression has been evaluated. That expression only reads ok and the local elevation structure, so the difference has no effect.

OpenProcessToken delivers its handle through an out parameter, so I keep a plain HANDLE for that call and wrap it only after the call succeeds. I prefer that to giving ScopedHandle a method that exposes the address of its member, which would let a later call overwrite an open handle. The failed call still returns false straight away.

In restartElevated, the loop that converts, quotes and joins the arguments sits between the check of program and the SHELLEXECUTEINFOW fields. I move it next to quoteArgument as joinArguments, so that the command-line format is described in one stretch of code. The separator test on an empty string remains correct even when the first argument is empty, because a quoted argument is never shorter than its two quotes. The call stays after the check for an empty program, and parameters remains a named local, so the pointer in lpParameters is valid for the whole ShellExecuteExW call.

Nothing changes for callers: the writable-game code still gets the same answers, and the restart in the user interface still passes its UTF-8 arguments to the same signature. The existing tests already expect canCreateFilesIn to be false for a missing folder and for a file, and true twice in a row for a usable folder. That covers both outcomes of valid(). A further check worth having is that the folder is empty after a successful probe, which would pin down the close. The quoting is internal and real use of it raises a prompt, so I verify it by working through quotes after zero, one and two backslashes, and backslashes at the end.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Closes its handle at the end of the scope. Depending on the call, Windows reports a failure as
+// a null handle or as INVALID_HANDLE_VALUE; neither is valid, and neither is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A failed query counts as not elevated, so canRestartElevated then still offers the restart.
 bool runsElevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   const bool ok =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-  CloseHandle(token);
+      GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) != 0;
   return ok && elevation.TokenIsElevated != 0;
 }
 
@@ -37,23 +55,27 @@
   std::wstring out = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
     // Before a quote, n backslashes become 2n + 1, the last one escaping the quote: a\"b is
-    // written a\\\"b. Before other characters their number is unchanged.
-    if (c == L'"')
-      out.append(backslashes * 2 + 1, L'\\');
-    else
-      out.append(backslashes, L'\\');
-    backslashes = 0;
+    // written a\\\"b. As n of them are in out already, n + 1 are added. Before other characters
+    // their number is unchanged.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
   // Doubled so that they do not escape the closing quote.
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The arguments (UTF-8) as one command line: each one quoted, with a space between them.
+std::wstring joinArguments(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line.push_back(L' ');
+    line += quoteArgument(win32::wideFromUtf8(argument));
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,11 +87,7 @@
 bool restartElevated(const std::vector<std::string>& arguments) {
   const std::wstring program = executableFile().wstring();
   if (program.empty()) return false;
-  std::wstring parameters;
-  for (const std::string& argument : arguments) {
-    if (!parameters.empty()) parameters.push_back(L' ');
-    parameters += quoteArgument(win32::wideFromUtf8(argument));
-  }
+  const std::wstring parameters = joinArguments(arguments);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Makes the call finish its work before it returns, as the caller may end right after.
@@ -89,11 +107,10 @@
       folder / (L".tw-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter.fetch_add(1)));
   // FILE_FLAG_DELETE_ON_CLOSE: the probe goes with its handle, even if the program ends here.
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const ScopedHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+  return file.valid();
 }
 
 }  // namespace tw
